A WAVE file may keep its samples in a wave list: a LIST chunk of type wavl that holds data chunks and slnt chunks, the latter giving only a count of silent sample frames. Such a file is refused today because it has no data chunk at the top level, even when its format is plain PCM that we support. Please accept these files and return the pieces joined in order, with silence where the list asks for it. The existing 60-second limit should apply to the joined sound. Files with a top-level data chunk must load as they do now.

The parser looks for the samples with a single find_chunk call for "data" over the top-level chunks from offset 12, and it returns false when that call finds nothing. find_chunk steps over every chunk whose id does not match, so a LIST chunk is skipped as a whole and the data chunks nested in it are never considered. A file with a valid PCM format and a wave list is therefore treated like a file with no sound at all.

The natural place for the new behaviour is that failure branch. A file with a top-level data chunk never reaches the branch, so its result cannot change. If a file has both a data chunk and a wave list, the top-level chunk still wins. wav_load_file hands its bytes to the same parser, so sounds loaded from disk, including those that the sound buffer code loads, gain the same support.

I could search for "data" inside the first LIST chunk and treat the hit as an ordinary data chunk. That would drop every later piece and all the silence, which is worse than a refusal because the sound would play wrongly. The first LIST chunk is also often an INFO list with titles and comments. The search therefore has to go on past LIST chunks of another type until it meets one whose first four body bytes are "wavl". find_chunk already takes a start offset, so it can be called again from behind the list just rejected.

Joining the pieces takes one walk over the list. A data piece adds its announced size, rounded up to whole frames, and a slnt piece adds its frame count times block_align. In both cases I extend samples with the wav_silence byte, and for a data piece I then copy over whatever bytes the list really holds. A cut-off data piece thus ends in silence, in line with the header's rule for a short data chunk. Rounding each piece matters, because a piece that ended inside a frame would otherwise shift the channels and sample bytes of everything after it. Chunks with any other id in the list add nothing and are skipped.

Take 8-bit mono at 11025 Hz, with a list holding a data chunk of 4 bytes, a slnt chunk with count 3 and a data chunk of 2 bytes. At present the lookup for "data" fails and the parser returns false. With the change, samples has 9 bytes: the first 4 from the file, then 3 bytes of 128, then the last 2 from the file. For 16-bit stereo with data pieces of 5 and 4 bytes, the first piece grows to 8 bytes and the total is 12, so the second piece starts on a frame boundary.

The output fields need a clear meaning here. read is the sum of the bytes copied from the file, so it is 6 in the first example and 9 in the second. announced is the joined size after rounding, which gives 9 and 12. That keeps the header's promise that samples holds announced bytes rounded up to whole frames. One difference is worth knowing: with a slnt piece in the middle, the bytes from the file are no longer one run at the front of samples.

A slnt count is a 32-bit number that costs the file only a few bytes, so the length is computed in 64 bits and compared with bytes_per_second times wav_max_seconds before samples grows. The comparison includes what earlier pieces have added, so many short pieces cannot get round it. At 11025 Hz in 8-bit mono the limit is 661500 bytes, and a single slnt count of 661501 is refused. A slnt chunk with fewer than four bytes of body is refused too, and so is a list that yields no samples, just as an empty data chunk is.

Tests should pin down the two examples with samples, read and announced, and a wave list that follows an INFO list. They should also cover a last data piece cut off by the end of the file, counts at and just above the limit, and a list with only empty pieces. One more case should hold both a top-level data chunk and a wave list, to show that the former is still used. The comment at the top of the file describes how the data is found, so it has to mention the wave list as well.

@@ -2,7 +2,9 @@
  * Turns a RIFF WAVE image, from memory or from a file, into whole frames of PCM bytes with their
  * format. Loading reads the file into memory and hands it to the same parser as the in-memory
  * entry point, so one set of rules holds for both. The parser walks the chunk list from offset 12
- * twice, first for the format and then for the data, so the two may come in either order. The
+ * twice, first for the format and then for the data, so the two may come in either order. A file
+ * without a data chunk is searched once more for a wave list (a LIST chunk of type wavl), whose
+ * pieces of sound and silence are joined. The
  * output is cleared up front and again on failure, so a refused sound leaves nothing half filled.
  */
 #include "platform/audio/wav.h"
@@ -55,6 +57,17 @@
   return false;
 }
 
+// Looks for a LIST chunk of type "wavl"; lists of other types, such as INFO, are passed over.
+bool find_wave_list(const uint8_t* bytes, size_t start, size_t end, chunk* found) {
+  while (find_chunk(bytes, start, end, "LIST", found)) {
+    const size_t present = end - found->body;
+    if (found->size >= 4 && present >= 4 && std::memcmp(bytes + found->body, "wavl", 4) == 0) return true;
+    if (found->size >= present) return false;
+    start = found->body + found->size + (found->size & 1u);
+  }
+  return false;
+}
+
 bool format_usable(const wav_format& f) {
   if (f.tag != pcm_tag) return false;
   if (f.channels != 1 && f.channels != 2) return false;
@@ -63,6 +76,42 @@
   if (f.rate < min_rate || f.rate > max_rate) return false;
   // The product cannot overflow, as the checks above cap it at 200000 x 4.
   return f.bytes_per_second == f.rate * f.block_align;
+}
+
+// Joins the pieces of a wave list in their order: "data" chunks, and "slnt" chunks that hold a
+// count of silent sample frames. Each piece is completed to whole frames, so the next one starts
+// on a frame; `announced` is the joined size.
+bool join_wave_list(const uint8_t* bytes, size_t size, const chunk& list, const wav_format& format, wav_data* out) {
+  const uint64_t bound = static_cast<uint64_t>(format.bytes_per_second) * wav_max_seconds;
+  const size_t end = list.size < size - list.body ? list.body + list.size : size;
+  for (size_t at = list.body + 4; at + 8 <= end;) {
+    const uint32_t piece = u32_at(bytes + at + 4);
+    const size_t body = at + 8;
+    const size_t held = piece < end - body ? piece : end - body;
+    const bool sound = std::memcmp(bytes + at, "data", 4) == 0;
+    uint64_t length = 0;
+    if (sound) {
+      length = (static_cast<uint64_t>(piece) + format.block_align - 1) / format.block_align * format.block_align;
+    } else if (std::memcmp(bytes + at, "slnt", 4) == 0) {
+      if (held < 4) return false;
+      length = static_cast<uint64_t>(u32_at(bytes + body)) * format.block_align;
+    }
+    const size_t filled = out->samples.size();
+    if (filled + length > bound) return false;
+    try {
+      out->samples.resize(filled + static_cast<size_t>(length), wav_silence(format));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (sound && held) {
+      std::memcpy(out->samples.data() + filled, bytes + body, held);
+      out->read += static_cast<uint32_t>(held);
+    }
+    at = body + held + (piece & 1u);
+  }
+  out->format = format;
+  out->announced = static_cast<uint32_t>(out->samples.size());
+  return !out->samples.empty();
 }
 
 bool parse(const uint8_t* bytes, size_t size, wav_data* out) {
@@ -92,7 +141,10 @@
   if (!format_usable(format)) return false;
 
   chunk data;
-  if (!find_chunk(bytes, 12, end, "data", &data)) return false;
+  if (!find_chunk(bytes, 12, end, "data", &data)) {
+    chunk list;
+    return find_wave_list(bytes, 12, end, &list) && join_wave_list(bytes, size, list, format, out);
+  }
   if (data.size == 0) return false;
   // The bound is tested before the allocation, so a tiny file cannot demand gigabytes by its
   // announcement.
